The script Math object offers only the classic functions. Scripts written for current JavaScript also use sign, trunc, cbrt, hypot, log2, log10, log1p, expm1, fround, clz32, imul, sinh, cosh, tanh, asinh, acosh and atanh, and none of these exist here. Hand-written replacements are easy to get subtly wrong: Math.log(1000) / Math.LN10 falls just short of 3. Please provide these seventeen under their standard names, with NaN, infinities and large values handled as in the existing functions, except that imul wraps to 32 bits. The existing functions must keep their results. It is fine that Math then lists more methods.

The method table of Math ends with min, pow and random, and it has no entry for the functions that ECMAScript 2015 added. A script that calls Math.trunc therefore asks for a member that does not exist, which probably ends in the engine's missing-name error. The cause is simply the absence of table entries and of natives behind them, so no existing function has to behave differently.

The gap matters because the usual workarounds are not equivalent. Math.log(1000) / Math.LN10 gives 2.9999999999999996 in double arithmetic, so a script that floors it to count digits gets 2. A log10 that calls std::log10 gives 3 for the same input with the usual math libraries. In the same way, exp(x) - 1 and log(1 + x) lose most of their digits when x is close to 0, which is the reason expm1 and log1p exist as separate functions.

I want the whole set of seventeen and not two or three favourites. A script that finds trunc will expect sign and hypot as well, and a partial set only moves the failure to the next call. The names and argument orders are fixed by the language standard, so there is nothing to invent there.

Most of the set takes one number and returns one number. The file already has a pattern for that: a small wrapper such as Sqrt or Atan around the std function, passed to the Unary template in the table. The five exponential, logarithmic and root functions and the six hyperbolic ones fit it directly. I prefer this to separate natives for each one, because the argument check and conversion then stay shared with sin and sqrt. Out-of-domain input needs no special code: std::acosh(0.5) is NaN, and Value::Double turns that into the script's NaN value.

Trunc and Sign return whole numbers, so they should go through Integral as ceil and floor do in the table. Math.trunc(-2.5) then gives the integer -2, where Math.floor(-2.5) gives -3, and a result beyond the 32 bits of an integer comes back as a double. Sign returns 1 or -1 by comparison and otherwise returns its argument, which covers zero and NaN together, since both comparisons are false for NaN. A negative zero reads as integer 0 after Integral, because a 32-bit integer has no signed zero; I accept that for consistency with the other integral functions.

Fround is a cast to float and back to double. With IEEE arithmetic, a number too large for single precision becomes an infinity, which is what the standard function returns, and Value::Double gives infinities their own kind. The header also declares ValueToSingle, but going through Unary keeps the handling of NaN and infinite arguments the same as for the other functions, whereas ValueToNumber is documented to read those as 0.

The integer functions clz32 and imul need the low 32 bits of a number. I do not want to rely on ValueToInteger here, because its treatment of doubles outside the signed range still has to be checked, and a script will quite reasonably pass 4294967295. A small helper, LowBits, does the reduction explicitly: it truncates, takes std::fmod by 4294967296 and shifts a negative remainder up by the same amount. For -1 this yields 4294967295, so clz32(-1) is 0. NaN and the infinities yield 0, so clz32 of them is 32.

Imul multiplies two uint32_t values, where overflow is defined as wrapping, and then casts the product to int32_t. For 65537 and 65537 the full product is 4295098369, and imul returns 131073. Multiplying signed integers instead would be undefined behaviour on overflow. This makes imul the one function whose result wraps, while the comment at the top says that results leaving 32 bits come back as exact doubles, so that comment has to state the exception along with the new total of thirty-five functions.

For the leading zeros I use std::countl_zero from the bit header. The engine's headers already use std::span and concepts, so C++20 is available, and the function is defined for 0, where it returns 32. A hand-written shift loop would only add code to check.

Hypot takes any number of arguments, so it is a loop like the one for max and min. I fold with the two-argument std::hypot, starting from 0, which avoids the overflow that summing squares would cause: two arguments of 1e200 give about 1.414e200 and not Infinity. The cost is one rounding per argument, which can leave the last digit slightly off in long lists; that is acceptable for a scripting function. With no arguments the result is 0.

An argument of hypot that is not a number counts as NaN, decided by IsNumberLike. I do not return as soon as one is found, because std::hypot returns an infinity when either argument is infinite, even if the other is NaN. Continuing the loop therefore gives Infinity for both hypot(NaN, Infinity) and hypot(Infinity, NaN), as the standard asks, independent of order. For missing arguments, clz32 with none and imul with fewer than two leave the result untouched.

I append the new entries after random so that the existing ones keep their places in the table. Scripts that list the methods of Math will see the additional names, so a test that compares the complete list would have to be checked. Tests should pin log10(1000), trunc and sign on negative values, zero and NaN, trunc(3000000000.5) as a double, clz32 of 0, 1 and -1 as 32, 31 and 0, imul(4294967295, 5) as -5, hypot(3, 4) as 5, and both orders of NaN with Infinity.

@@ -1,8 +1,9 @@
-// Math: eighteen functions and eight constants. Results that leave the 32 bits of an
-// integer come back as exact doubles; NaN and infinite results are the NaN and Infinity
-// values.
+// Math: thirty-five functions and eight constants. Results that leave the 32 bits of an
+// integer come back as exact doubles (except those of imul, which wraps by definition);
+// NaN and infinite results are the NaN and Infinity values.
 #include "script/builtins/math_object.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,12 +33,30 @@
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 double Sqrt(double x) { return std::sqrt(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Log2(double x) { return std::log2(x); }
+double Log10(double x) { return std::log10(x); }
+// exp(x) - 1 and log(1 + x), accurate also for x near 0.
+double Expm1(double x) { return std::expm1(x); }
+double Log1p(double x) { return std::log1p(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+// 1 or -1 by the sign; zero and NaN give themselves.
+double Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : x; }
+// To the nearest single-precision number; an infinity beyond the range of those.
+double Fround(double x) { return static_cast<float>(x); }
+// To the integer part, towards zero.
+double Trunc(double x) { return std::trunc(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Floor(double x) { return std::floor(x); }
 // To the nearest integer, ties to even (the default rounding mode).
@@ -82,6 +101,39 @@
   result = Value::Double(best);
 }
 
+// The square root of the sum of the squares of the arguments, 0 without any. An infinite
+// argument gives Infinity; otherwise one that is not a number gives NaN.
+void MHypot(TJObject&, TJValueList& params, Value& result) {
+  double total = 0;
+  for (int32_t i = 0; i < params.GetCount(); ++i) {
+    const Value x = params.GetValue(i);
+    const double v = IsNumberLike(x) ? NumberOf(x) : std::numeric_limits<double>::quiet_NaN();
+    total = std::hypot(total, v);
+  }
+  result = Value::Double(total);
+}
+
+// The low 32 bits of the integer part of a number; 0 for NaN and the infinities.
+uint32_t LowBits(const Value& v) {
+  const double x = NumberOf(v);
+  if (!std::isfinite(x)) return 0;
+  const double r = std::fmod(std::trunc(x), 4294967296.0);
+  return static_cast<uint32_t>(r < 0 ? r + 4294967296.0 : r);
+}
+
+// The count of leading zero bits in the low 32 bits of the argument; 32 for 0.
+void MClz32(TJObject&, TJValueList& params, Value& result) {
+  if (params.GetCount() == 0) return;
+  result = Value::Integer(std::countl_zero(LowBits(params.GetValue(0))));
+}
+
+// The low 32 bits of the product, read as a signed integer.
+void MImul(TJObject&, TJValueList& params, Value& result) {
+  if (params.GetCount() < 2) return;
+  const uint32_t product = LowBits(params.GetValue(0)) * LowBits(params.GetValue(1));
+  result = Value::Integer(static_cast<int32_t>(product));
+}
+
 void MRandom(TJObject& self, TJValueList& params, Value& result) {
   auto& math = static_cast<TJMathObject&>(self);
   if (params.GetCount() > 0) result = Value::Integer(math.RandomBelow(ValueToInteger(params.GetValue(0))));
@@ -122,7 +174,12 @@
        {"ceil", Unary<Ceil, Integral>}, {"floor", Unary<Floor, Integral>}, {"round", Unary<Round, Integral>},
        {"sin", Unary<Sin>}, {"cos", Unary<Cos>}, {"tan", Unary<Tan>}, {"asin", Unary<Asin>},
        {"acos", Unary<Acos>}, {"atan", Unary<Atan>}, {"atan2", MAtan2}, {"max", Extreme<true>},
-       {"min", Extreme<false>}, {"pow", MPow}, {"random", MRandom}});
+       {"min", Extreme<false>}, {"pow", MPow}, {"random", MRandom},
+       {"sign", Unary<Sign, Integral>}, {"trunc", Unary<Trunc, Integral>}, {"fround", Unary<Fround>},
+       {"cbrt", Unary<Cbrt>}, {"log2", Unary<Log2>}, {"log10", Unary<Log10>}, {"log1p", Unary<Log1p>},
+       {"expm1", Unary<Expm1>}, {"sinh", Unary<Sinh>}, {"cosh", Unary<Cosh>}, {"tanh", Unary<Tanh>},
+       {"asinh", Unary<Asinh>}, {"acosh", Unary<Acosh>}, {"atanh", Unary<Atanh>},
+       {"hypot", MHypot}, {"clz32", MClz32}, {"imul", MImul}});
   return info;
 }
 
